The steps that open a speaking box on a room layer are written out three times: in declareWords for words spoken at once, in menuItemCallback and in menuItemCallback2. The choice between words with and without line sounds is also made twice inside declareWords. A change to how the box is started or placed has to be repeated by hand, and a missed copy would make tapped words behave differently from words spoken at once. Please have these steps and that choice written in one place. Players must notice no difference, and the existing member functions must keep their signatures.

A room's words reach the screen in three places, and each one carries the same steps. It creates a GameDialogueLayer, returns if that fails, starts the box with a blocks-scene flag of true and an end code of 0, and adds the box to the layer at GameDialogueLayer::boxZOrder. The branch of declareWords for four zeros does this with an if on sounds in the middle. menuItemCallback repeats the steps with makeDialogue, and menuItemCallback2 repeats them with makeDlgFXM.

The cause is that the two ways of starting a box are split into two callbacks, while the immediate case needs both and so spells both out again. declareWords then tests sounds a second time to pick one of two lambdas, which differ only in the callback they forward to and in the copy of the sound map that one of them holds and passes on. The flag, the end code and the z-order are therefore each decided in several places, although they are meant to be one decision: this is how a room speaks.

I want one function that takes the layer, the lines and a pointer to the sound map, where a null pointer means no sounds. declareWords already receives its sounds in exactly that form, so the immediate branch can pass its own arguments straight through. The function belongs in the unnamed namespace at the top, in place of linesOf. That small wrapper only forwards to dialogueLinesFromTexts, and once the records are built in a single place it has no reason to stay.

I considered making it a member of GameMainBaseLayer, but that would put another declaration in a class interface that every room builds on, for something only this code needs. A free function with the layer as a parameter does the same work. Another option is to let menuItemCallback2 serve every case by handing it an empty map when there are no sounds. I reject that because it would send silent words through makeDlgFXM instead of makeDialogue, and I would then have to prove that the two behave alike with an empty map. The pointer keeps the present choice exactly.

The delayed case needs care with lifetimes. The pointer given to declareWords may refer to a map that the caller has already destroyed by the time the player taps, so the lambda cannot simply capture it. The present lambda for sounds copies the map, and the new single lambda must do the same. I copy into a std::optional<LineSoundMap>, capture that by value, and take the address of the captured copy at the moment of the tap. When no map was given, the optional is empty and the function receives a null pointer.

The optional also keeps a map that was given but is empty apart from no map at all. Today, a non-null pointer to an empty map selects makeDlgFXM, both at once and on a tap. With the optional, the captured value is engaged even though the map inside has no entries, so the tap still selects makeDlgFXM. A plain LineSoundMap tested with empty() would lose that distinction without any warning.

Take a call with all four numbers 0, no sounds and the lines "A" and "B". At present the branch creates a box, calls makeDialogue with two records, true and 0, adds the box and returns before any menu item is made. Under the new code the same branch passes this, the lines and the null pointer on, which leads to the same makeDialogue call and the same addChild, and then returns. Rooms and puzzles do speak table texts with four zeros, so this path is in real use.

Now take a hotspot at 0.3, 0.3 with scales 2 and 2, the same two lines and a map holding one sound for line 0. At present the tap runs the first lambda, which calls menuItemCallback2, which calls makeDlgFXM with the copied map. Afterwards the tap runs the only lambda, finds the optional engaged and reaches makeDlgFXM with an equal map. Without a map, the tap ends in makeDialogue in both versions. If GameDialogueLayer::create returns null, no box is added in either.

menuItemCallback and menuItemCallback2 stay as public members with their signatures, each reduced to one call. The menu item no longer goes through them, so whether anything else still calls them has to be checked before anyone thinks of retiring them. That is a separate decision, because it touches the class declaration.

A test should pin down that the immediate and the tapped route give the same box: the same lines, the blocks-scene flag on, end code 0 and the box at boxZOrder, once with a sound map and once without. For the tapped route with sounds, the test should let the caller's map go out of scope before the tap and then compare getLineSounds with the expected entries, since the lambda's own copy is the part most easily broken later.

@@ -17,8 +17,19 @@
 // another picture is listed as an object.
 constexpr const char* tapAreaPicture = "GameMain/whitePoint.png";
 
-DialogueLines linesOf(const std::vector<std::string>& words) {
-    return dialogueLinesFromTexts(words);
+// Opens a dialogue box that speaks the lines on the layer: touch shield on, end code 0. This is
+// the one way a room speaks, at once or on a tap. sounds is null for words without line sounds; a
+// map that is given but empty still starts the box through makeDlgFXM.
+void speakLines(GameMainBaseLayer* layer, const std::vector<std::string>& lines,
+                const LineSoundMap* sounds) {
+    GameDialogueLayer* box = GameDialogueLayer::create();
+    if (!box) return;
+    const DialogueLines records = dialogueLinesFromTexts(lines);
+    if (sounds)
+        box->makeDlgFXM(records, true, 0, *sounds);
+    else
+        box->makeDialogue(records, true, 0);
+    layer->addChild(box, GameDialogueLayer::boxZOrder);
 }
 
 // The text-table key whose text the words start with (the longest such), or
@@ -111,22 +122,17 @@
     // Four zeros mean that there is no place to tap: the words are spoken at once and nothing
     // enters hotspots_, so revealAreas does not list them.
     if (x == 0 && y == 0 && w == 0 && h == 0) {
-        GameDialogueLayer* box = GameDialogueLayer::create();
-        if (!box) return;
-        if (sounds)
-            box->makeDlgFXM(linesOf(lines), true, 0, *sounds);
-        else
-            box->makeDialogue(linesOf(lines), true, 0);
-        addChild(box, GameDialogueLayer::boxZOrder);
+        speakLines(this, lines, sounds);
         return;
     }
-    // Both lambdas hold their own copies of the lines and the sound map, because the local vector
-    // is gone by the time of the tap and the caller's map may be.
-    MenuCallback callback;
-    if (sounds)
-        callback = [this, lines, map = *sounds](Ref* sender) { menuItemCallback2(sender, lines, map); };
-    else
-        callback = [this, lines](Ref* sender) { menuItemCallback(sender, lines); };
+    // The lambda holds its own copies of the lines and the sound map, because the local vector is
+    // gone by the time of the tap and the caller's map may be. The optional stays empty when no
+    // map was given, which keeps that case apart from an empty map.
+    std::optional<LineSoundMap> ownSounds;
+    if (sounds) ownSounds = *sounds;
+    MenuCallback callback = [this, lines, ownSounds](Ref*) {
+        speakLines(this, lines, ownSounds ? &*ownSounds : nullptr);
+    };
     LongTapMenu* item = LongTapMenu::createLongTapMenu(hotspotPicture, hotspotPicture, callback, this);
     if (!item) return;
     const Size& photo = background->getContentSize();
@@ -145,18 +151,12 @@
 }
 
 void GameMainBaseLayer::menuItemCallback(Ref*, const std::vector<std::string>& lines) {
-    GameDialogueLayer* box = GameDialogueLayer::create();
-    if (!box) return;
-    box->makeDialogue(linesOf(lines), true, 0);
-    addChild(box, GameDialogueLayer::boxZOrder);
+    speakLines(this, lines, nullptr);
 }
 
 void GameMainBaseLayer::menuItemCallback2(Ref*, const std::vector<std::string>& lines,
                                           const LineSoundMap& sounds) {
-    GameDialogueLayer* box = GameDialogueLayer::create();
-    if (!box) return;
-    box->makeDlgFXM(linesOf(lines), true, 0, sounds);
-    addChild(box, GameDialogueLayer::boxZOrder);
+    speakLines(this, lines, &sounds);
 }
 
 void GameMainBaseLayer::doMemoListAction(int n) {
